Eight of the palette corruption formulas OR a fixed mask, such as 0x3C or 0x2F, into their neighbours' bits. An entry therefore keeps those bits whatever the neighbours hold. Anyone comparing the model with a palette read from another console cannot tell what these masks contribute without rewriting the literals by hand. Please add a build option, `PPU_PALC_HELD_BITS`, that says which bits of these masks count. 0x3F is the default and must give today's results, 0x00 leaves the masks out, and a value in between keeps just its set bits. A value outside six bits should fail the build.

The corruption formulas mostly combine palette entries with each other, but eight of them also OR a literal into the mask that an entry is ANDed with. The literals are 0x3C, 0x01 and 0x31 for pixel 2, and 0x22, 0x07, 0x23, 0x37 and 0x2F for pixel 3. Their effect is always the same: a bit set in the literal survives in the entry if the entry has it, regardless of what the neighbours contain.

Only one of the eight has a comment saying so, namely the 0x3C one in pixel 2 with `i` at 1. The others look like arbitrary numbers inside long lines. More importantly, there is no way to turn them off. Someone who wants to know whether a mismatch comes from the neighbour terms or from the fixed masks has to edit six case lines and then restore them correctly.

A build option fits this need. I define `PPU_PALC_HELD_BITS` with an `#ifndef` default of 0x3F and pass each literal through a small function, `palc_held`, which ANDs it with the option. All eight literals lie within six bits, so with the default `palc_held` returns each one unchanged and the formulas compute exactly what they compute today.

I choose a bit mask rather than an on/off switch because it costs nothing extra and answers a finer question. With 0x00 the masks vanish, while a value such as 0x10 lets only that bit of each literal through. That makes it possible to try one colour bit at a time, whereas a boolean would only say that the literals matter somewhere.

A runtime setting would be the other obvious choice, but it has no good home here. `PpuState` is saved whole with a fixed layout and a checked size, so a field there would touch the save-state format. A separate global would need a declaration elsewhere and something to set it. This is a tool for studying the model, not something a player switches, so choosing it at compile time is enough, and the default build pays nothing for it.

Take pixel 3 with `i` at 12, where entry 8 becomes `p[8] & (p[11] | 0x2F)`. With `p[8]` = 0x30 and `p[11]` = 0x0F, the mask is 0x2F and the entry becomes 0x20, both under the present line and under the new one with the default. With the option at 0x00 the mask is just 0x0F, so the entry becomes 0x00. With the option at 0x10 the result is also 0x00, because 0x2F does not contain bit 4.

The pixel 2 case with `i` at 1 shows a value in between making a difference. With `p[3]` = 0x30 and both `p[2]` and `p[14]` at 0x0F, the present mask is 0x3F and entry 3 stays 0x30. At 0x00 the mask is 0x0F and the entry drops to 0x00. At 0x10 the literal contributes 0x10, the mask is 0x1F, and the entry becomes 0x10.

The option can only narrow the literals, never widen them, because `palc_held` is a plain AND. I want a value outside six bits to be refused rather than silently trimmed, since it is most likely a typing mistake. A `static_assert` that checks the value against `~0x3F` catches both values that are too large and negative ones. Defining the macro without a value makes it 1 with the usual compilers, which is a legal setting that holds bit 0 only, so the comment shows the form with an explicit value.

The three formulas for entry 0 in pixel 3 deserve a look, because they OR their literal into `Q` rather than directly into neighbouring entries. Only the literal goes through `palc_held`; `Q` itself stays as it is, so with 0x00 the entry is `p[0] & Q`. The terms with `n(p[12])` in the cases for 4 and 8 are not fixed masks either, since they depend on an entry, and they stay untouched.

The existing comment about 0x3C would be false in a build with a narrower option, so it has to say that it describes the default. I add a short comment at each of the other five case lines naming the bits held there, and the block at the top states that all of these speak of the default. The signature of `ppu_palette_corrupt` does not change, so the background code that calls it with the winning pixel needs nothing. The top comment also warns that differently built programs can end up with different palettes, which matters because the palette is part of the saved state.

A test should first pin down the default: for each of the six case lines, a palette where the literal decides the outcome, with the results the present formulas give. The entry 8 example above is a good one, expecting 0x20. A second build with the option at 0x00 should then expect 0x00 for the same input. It is also worth confirming that a value of 0x40 does not compile. Existing tests probably run the default build, and they should see no difference.

@@ -4,6 +4,30 @@
 #include "console/hw.h"
 #include "console/ppu.h"
 #include "console/ppu_internal.h"
+
+// Build option: which bits the fixed masks in the formulas may hold. Eight of the formulas below OR
+// a fixed mask into their neighbours' bits; a bit of that mask which the entry has is kept whatever
+// the neighbours hold. PPU_PALC_HELD_BITS says which bits of those masks count:
+//   0x3F  all of them (the default)
+//   0x00  none, so that the other terms of the formula decide alone
+//   else  just the bits set, to try one colour bit at a time
+// Set it on the compiler's command line, as in -DPPU_PALC_HELD_BITS=0x00.
+//
+// For example, pixel 3 with v's low four bits at 12 makes entry 8 p[8] & (p[11] | 0x2F). With
+// p[8] = 0x30 and p[11] = 0x0F that is 0x20 by default and 0x00 when no bits are held.
+//
+// The comments beside the formulas name the bits held by default. Programs built with different
+// values can end up with different palettes, and so with different save states.
+#ifndef PPU_PALC_HELD_BITS
+#define PPU_PALC_HELD_BITS 0x3F
+#endif
+static_assert(((PPU_PALC_HELD_BITS) & ~0x3F) == 0,
+              "PPU_PALC_HELD_BITS is a mask of the six palette bits, 0x00 to 0x3F");
+
+// The part of a formula's fixed mask that this build holds.
+static constexpr uint8_t palc_held(uint8_t mask) {
+  return uint8_t(mask & (PPU_PALC_HELD_BITS));
+}
 
 // The palette RAM's address lines glitch when rendering is cut (or v leaves
 // the palette) at alignment 2: entries get ANDed and ORed with their
@@ -58,14 +82,17 @@
     case 2:
       switch (i) {
         case 0: e[0] = p[0] | (p[2] & p[14]); e[4] = p[6]; e[8] = p[10]; e[12] = p[14]; break;
-        // ORing 0x3C into the mask means p[3] can lose only its bits 0 and 1.
-        case 1: e[1] = J | p[14]; e[3] = p[3] & (p[2] | p[14] | 0x3C); e[5] = M; e[9] = p[9] & (p[10] | p[11]); e[13] = e[15] = p[14]; break;
+        // ORing 0x3C into the mask means p[3] can lose only its bits 0 and 1. That is the default;
+        // a narrower PPU_PALC_HELD_BITS lets it lose others too.
+        case 1: e[1] = J | p[14]; e[3] = p[3] & (p[2] | p[14] | palc_held(0x3C)); e[5] = M; e[9] = p[9] & (p[10] | p[11]); e[13] = e[15] = p[14]; break;
         case 3: e[3] = p[3] & (p[2] | p[14]); e[15] = p[14]; break;
         case 4: e[0] = p[2]; e[4] = p[4] | (p[6] & p[14]); e[8] = p[10]; e[12] = p[14]; break;
         case 5: e[1] = J; e[5] = p[5] & (p[6] | p[14]); e[7] = p[7] & (p[6] | p[14]); e[13] = e[15] = p[14]; break;
         case 7: e[7] = p[7] & (p[6] | p[14]); break;
         case 8: e[0] = p[2]; e[4] = p[6]; e[8] = p[8] | (p[10] & p[14]); e[12] = p[14]; break;
-        case 9: e[1] = J; e[5] = K; e[9] = p[9] & (p[10] | p[14] | 0x01); e[11] = p[11] & (p[10] | p[14] | 0x31); e[13] = e[15] = p[14]; break;
+        // Entry 9 holds its bit 0. Entry 11 holds its bits 0, 4 and 5, so it can lose only bits 1
+        // to 3.
+        case 9: e[1] = J; e[5] = K; e[9] = p[9] & (p[10] | p[14] | palc_held(0x01)); e[11] = p[11] & (p[10] | p[14] | palc_held(0x31)); e[13] = e[15] = p[14]; break;
         case 11: e[11] = p[11] & (p[10] | p[14]); e[15] = p[14]; break;
         case 12: e[0] = p[2]; e[4] = p[6]; e[8] = p[10]; e[12] = p[14]; break;
         case 13: e[1] = J; e[5] = K; e[9] = L; e[13] = e[15] = p[14]; break;
@@ -76,17 +103,22 @@
     // Pixel 3, the one two-bit value left.
     default:
       switch (i) {
-        case 0: e[0] = p[3] | (p[0] & p[15]); e[4] = p[4] & p[7]; e[8] = p[8] & (p[9] | p[10] | p[11] | p[15] | 0x22); e[12] = p[15]; break;
+        // Entry 8 holds its bits 1 and 5; each other bit stays only if one of the four entries ORed
+        // here has it.
+        case 0: e[0] = p[3] | (p[0] & p[15]); e[4] = p[4] & p[7]; e[8] = p[8] & (p[9] | p[10] | p[11] | p[15] | palc_held(0x22)); e[12] = p[15]; break;
         case 1: e[1] = p[3] & (p[1] | p[15]); e[5] = p[7]; e[9] = p[11]; e[13] = p[15]; break;
         case 2: case 14: e[2] = p[3]; e[6] = p[7]; e[10] = p[11]; e[14] = p[15]; break;
         // A bit of p[8] is lost only where p[12] has it and both p[11] and p[15] lack it.
-        case 4: e[0] = p[0] & (Q | 0x07); e[4] = p[4] & (p[7] | p[15]); e[8] = p[8] & (n(p[12]) | p[11] | p[15]); e[12] = p[12] | (p[7] & p[15]); break;
+        // Entry 0 holds its bits 0 to 2.
+        case 4: e[0] = p[0] & (Q | palc_held(0x07)); e[4] = p[4] & (p[7] | p[15]); e[8] = p[8] & (n(p[12]) | p[11] | p[15]); e[12] = p[12] | (p[7] & p[15]); break;
         case 5: e[1] = p[3]; e[5] = p[7] & (p[5] | p[15]); e[9] = p[11]; e[13] = p[15]; break;
         case 6: e[2] = p[3]; e[6] = p[7] & (p[6] | p[15]); e[10] = p[11]; e[14] = p[15]; break;
-        case 8: e[0] = p[0] & (Q | 0x23); e[4] = p[7]; e[8] = p[8] & (n(p[12]) | p[11] | p[15]); e[12] = p[12] | (p[11] & p[15]); break;
+        // Entry 0 holds its bits 0, 1 and 5.
+        case 8: e[0] = p[0] & (Q | palc_held(0x23)); e[4] = p[7]; e[8] = p[8] & (n(p[12]) | p[11] | p[15]); e[12] = p[12] | (p[11] & p[15]); break;
         case 9: e[1] = p[3]; e[5] = p[7]; e[9] = p[11] & (p[9] | p[15]); e[13] = p[15]; break;
         case 10: e[2] = p[3]; e[6] = p[7]; e[10] = p[11] & (p[10] | p[15]); e[14] = p[15]; break;
-        case 12: e[0] = p[0] & (Q | 0x37); e[4] = p[7]; e[8] = p[8] & (p[11] | 0x2F); e[12] = p[15]; break;
+        // Entry 0 can lose only its bit 3, and entry 8 only its bit 4.
+        case 12: e[0] = p[0] & (Q | palc_held(0x37)); e[4] = p[7]; e[8] = p[8] & (p[11] | palc_held(0x2F)); e[12] = p[15]; break;
         case 13: e[1] = p[3]; e[5] = p[7]; e[9] = p[11]; e[13] = p[15]; break;
         default: break;
       }
